The font atlas tests check which font ends up drawing a text, but hardly when or how often the atlas is rebuilt. An atlas that rebuilt once per size, or again on every frame, would still draw correctly and pass while making the interface stutter. Please cover the rebuild timing: sizes wanted together share one rebuild, settled fonts cause none, a size wanted soon after a rebuild waits out the interval, and a changed scale or new font set does not wait. The stand-in and text field tests should also state whether fonts are still pending.

The font atlas has two jobs: giving each text the right font, and doing so without rebuilding more often than needed. The present checks lean almost entirely on the first. In the stand-in test, for example, the baked size is 28 pixels on the first frame, and the redraw delay is zero. Those are good checks of the picture and of the first request, but they say little about how much work the atlas does afterwards.

This matters because a rebuild too many is invisible in the result. If a pass wants three sizes and the atlas bakes them in three separate rebuilds, the final fonts are the same as after one. If the atlas rebuilds on every frame, each font is still correct. The interface pays for it in stutter, since a rebuild bakes glyphs and makes the renderer upload the texture again.

The means to notice this are already there. `settle_fonts` returns the difference between `font_generation` after its frames and the value it saved in `before`, which is the number of rebuilds. The text field test calls it and discards that number. I want tests that read it, because a count turns a wasted rebuild into a failed check.

The first case is several sizes in one pass. I settle the default size with an empty body, then ask for 18, 24 and 36 points at one pixel per point. The expected outcome is one rebuild and baked sizes of 18, 24 and 36 pixels. Running the same body again should give a count of 0, which pins down that a settled atlas is left alone. Today, a regression that took three rebuilds for this input would go unnoticed.

The second case is the rate limit. `FontCache::kRebuildInterval` is 0.25 seconds, and it exists for a scale or size that moves every frame. The first rebuild that a pass asks for may run at once, which is why the stand-in test sees a delay of zero. A request that follows soon after has to wait, and that is the half I want to cover.

With values, it goes like this. Asking for 24 points gives one rebuild and starts the interval. The next frame comes 16 ms later on the harness's clock and asks for 40 points. The atlas holds 14 and 24 pixels, so the nearest size, 24, stands in. The redraw delay has to be above zero and at most the interval. A second frame still leaves the generation alone and the fonts pending. Once the clock moves on by the whole interval, the next frame rebuilds once and gives 40 pixels.

I keep the delay check as a range instead of an exact value. From the frame time I would expect roughly 234 ms, but the exact figure depends on how the context measures the wait and converts it to nanoseconds. The range says what matters to a host: the pass is not requested immediately, and it is not postponed beyond the interval. I use the constant itself for the upper bound and for advancing the clock, so a different interval does not break the test for no reason.

The third case is a change of scale. `prepare` documents that other pixels per point are a reason it must rebuild, unlike a size it may bake later. To make the test meaningful, I first let a requested rebuild start the interval, so a wrongly applied limit would hold the scale change back. The default font is 14 pixels at one pixel per point and has to be 28 in the very first pass at two, with the generation one higher.

The harness takes its scale in the constructor and offers no way to change it. A second harness would not help, because it has its own context and therefore a fresh atlas. `run_pass` accepts a `PassInput` with its own `pixels_per_point`, so I can run one pass on the harness's context directly. Its time is one frame beyond `h.time()`, so the clock does not run backwards and the pass still falls inside the interval. This needs the `ui_pass.h` header, which I include by name instead of relying on the harness to bring it in.

In that case I only check the default size. A size asked for earlier at the old scale may need another request before it is baked at the new one, and the header does not promise either behaviour. The default font, on the other hand, is the proportional family at the set's size, so it has to be right from the first pass.

The fourth case is a new font set. It also starts inside the interval, then sets the editor's set with a default size of 18 points. The fonts must be pending as soon as the set is given, and the next frame must bring one rebuild and an 18 pixel font. Under a wrongly applied limit the atlas would still hold 14 and 24 pixels and answer with 14, so both the size and the generation would reveal the error.

All these cases read `FontSize` for a list of point sizes, so a small helper, `baked_sizes`, does the lookup during the pass. It uses the proportional family throughout. That is the family whose default size is always baked, so the nearest size and the default font do not depend on how the atlas treats a monospace family with the same entries.

Two existing tests also leave the pending state implicit. The stand-in test can state that fonts are pending after its first frame, next to the zero delay. The text field test can state that nothing is pending before it measures the height, since otherwise a stand-in font could supply that height. I do not put such a check into `settle_fonts` itself: it would also apply to every other use of the helper, and whether fonts that cannot be read ever settle still has to be checked. I leave the existing expectations as they are.

@@ -18,6 +18,7 @@
 
 #include "framework/ui/editor_fonts.h"
 #include "framework/ui/testing/ui_harness.h"
+#include "framework/ui/ui_pass.h"
 #include "imgui.h"
 
 namespace varne {
@@ -32,6 +33,15 @@
   // of 64 ends the loop if the fonts never settle.
   for (int i = 0; i < 64 && (i == 0 || h.context().fonts_pending()); ++i) h.frame(body);
   return static_cast<int>(h.context().font_generation() - before);
+}
+
+// The pixel sizes of the baked proportional fonts that draw each size of `points` in this pass.
+std::vector<float> baked_sizes(Ui& ui, const std::vector<float>& points) {
+  std::vector<float> sizes;
+  for (float size : points) {
+    sizes.push_back(ui.context().font_for({size, FontFamily::proportional()}, "")->FontSize);
+  }
+  return sizes;
 }
 
 TEST(FontAtlas, ASizeIsDrawnFromTheNearestBakedOneUntilTheNextPassBakesIt) {
@@ -50,6 +60,7 @@
   EXPECT_FLOAT_EQ(baked, 28.0f);  // the default 14 points, at 2 pixels per point
   // A delay of zero asks for the next pass at once, and that pass does the baking.
   EXPECT_EQ(first.redraw_delay, std::chrono::nanoseconds(0));
+  EXPECT_TRUE(h.context().fonts_pending());
   // Kept aside because the next frame overwrites `size`.
   const Point scaled = size;
   h.frame(body);
@@ -61,6 +72,44 @@
   // Advances baked at 28 and at 60 pixels need not scale exactly, hence the tolerance of one
   // point.
   EXPECT_NEAR(size.x, scaled.x, 1.0f);
+}
+
+TEST(FontAtlas, SizesAskedForInOnePassAreBakedByOneRebuild) {
+  UiHarness h;
+  apply_editor_font(h.context(), std::nullopt);
+  settle_fonts(h, [](Ui&) {});
+  std::vector<float> baked;
+  const auto body = [&](Ui& ui) { baked = baked_sizes(ui, {18.0f, 24.0f, 36.0f}); };
+  EXPECT_EQ(settle_fonts(h, body), 1);
+  EXPECT_EQ(baked, (std::vector<float>{18.0f, 24.0f, 36.0f}));
+  // The same sizes again are all there, so nothing is rebuilt for them.
+  EXPECT_EQ(settle_fonts(h, body), 0);
+}
+
+TEST(FontAtlas, ASizeAskedForSoonAfterARebuildWaitsOutTheInterval) {
+  UiHarness h;
+  apply_editor_font(h.context(), std::nullopt);
+  settle_fonts(h, [](Ui&) {});
+  // The first rebuild that a pass asks for runs at once and starts the interval.
+  ASSERT_EQ(settle_fonts(h, [](Ui& ui) { baked_sizes(ui, {24.0f}); }), 1);
+  const std::uint64_t before = h.context().font_generation();
+  std::vector<float> baked;
+  const auto body = [&](Ui& ui) { baked = baked_sizes(ui, {40.0f}); };
+  const PassOutput& waiting = h.frame(body);
+  EXPECT_EQ(baked, std::vector<float>{24.0f});  // nearer to 40 than the default 14
+  // The next pass is asked for when the rebuild may run, not at once.
+  ASSERT_TRUE(waiting.redraw_delay.has_value());
+  EXPECT_GT(*waiting.redraw_delay, std::chrono::nanoseconds(0));
+  EXPECT_LE(*waiting.redraw_delay, std::chrono::duration<double>(FontCache::kRebuildInterval));
+  // A frame that comes earlier all the same leaves the atlas alone.
+  h.frame(body);
+  EXPECT_EQ(h.context().font_generation(), before);
+  EXPECT_TRUE(h.context().fonts_pending());
+  h.advance(FontCache::kRebuildInterval);
+  h.frame(body);
+  EXPECT_EQ(h.context().font_generation(), before + 1);
+  EXPECT_EQ(baked, std::vector<float>{40.0f});
+  EXPECT_FALSE(h.context().fonts_pending());
 }
 
 TEST(FontAtlas, FamiliesResolveByNameAndAnUnknownOneDrawsProportional) {
@@ -112,6 +161,45 @@
   EXPECT_EQ(name.substr(0, name.find(' ')), "varne_default");
 }
 
+TEST(FontAtlas, AnotherScaleIsBakedByTheNextPassWithoutWaiting) {
+  UiHarness h;
+  apply_editor_font(h.context(), std::nullopt);
+  settle_fonts(h, [](Ui&) {});
+  // Starts the interval that a newly asked size would have to wait out.
+  ASSERT_EQ(settle_fonts(h, [](Ui& ui) { baked_sizes(ui, {24.0f}); }), 1);
+  std::vector<float> baked;
+  const auto body = [&](Ui& ui) { baked = baked_sizes(ui, {kDefaultFontSize}); };
+  h.frame(body);
+  EXPECT_EQ(baked, std::vector<float>{14.0f});
+  const std::uint64_t before = h.context().font_generation();
+  // The harness keeps one scale, so the pass at another one is run on its context directly.
+  PassInput input;
+  input.width = 400.0f;
+  input.height = 300.0f;
+  input.time = h.time() + UiHarness::kFrameSeconds;
+  input.pixels_per_point = 2.0f;
+  run_pass(h.context(), input, body);
+  EXPECT_EQ(h.context().font_generation(), before + 1);
+  EXPECT_EQ(baked, std::vector<float>{28.0f});
+}
+
+TEST(FontAtlas, ANewFontSetIsBakedByTheNextPassWithoutWaiting) {
+  UiHarness h;
+  apply_editor_font(h.context(), std::nullopt);
+  settle_fonts(h, [](Ui&) {});
+  // Starts the interval here too.
+  ASSERT_EQ(settle_fonts(h, [](Ui& ui) { baked_sizes(ui, {24.0f}); }), 1);
+  const std::uint64_t before = h.context().font_generation();
+  FontSet set = editor_font_set(jetbrains_mono());
+  set.size = 18.0f;
+  h.context().set_fonts(set);
+  EXPECT_TRUE(h.context().fonts_pending());
+  std::vector<float> baked;
+  h.frame([&](Ui& ui) { baked = baked_sizes(ui, {18.0f}); });
+  EXPECT_EQ(h.context().font_generation(), before + 1);
+  EXPECT_EQ(baked, std::vector<float>{18.0f});
+}
+
 TEST(FontAtlas, ATextFieldTakesItsHeightFromItsFont) {
   UiHarness h;
   apply_editor_font(h.context(), std::nullopt);
@@ -121,6 +209,8 @@
   settle_fonts(h, [&](Ui& ui) {
     ui.child({10, 10, 200, 60}).text_edit(WidgetId::of("field"), text, style);
   });
+  // The height below is to come from the field's own font, not from a stand-in.
+  EXPECT_FALSE(h.context().fonts_pending());
   float height = 0.0f;
   float padding = 0.0f;
   h.frame([&](Ui& ui) {
